Headings numbered with 廿, 卅 or 卌, such as 第廿三章, are not understood: 廿三 gives no number, and 一百廿三 is cut short to 100. These characters should count as numerals and read as twenty, thirty and forty, so that such chapters get their right number.

IsNumeral accepts Arabic digits, Chinese digits and multipliers, and the scan in ChineseNumber accepts the last two. 廿, 卅 and 卌 are none of these, because each writes a whole multiple of ten in one character. For 廿三 the scan therefore stops at once, taken stays 0 and the result is std::nullopt. For 一百廿三 it stops after 一百, so the caller gets 100 with taken at 2, which is worse because it looks like a valid number.

I could make MultiplierOf return 20, 30 and 40, but that would be wrong by meaning. A multiplier scales the digit before it, while 廿 is already a finished amount. Listing the characters in ChineseDigitOf fails as well, since its values are meant to be single digits. A small file-local helper, TensOf, keeps both functions as they are. IsNumeral and the scan have to consult it together, since callers step over numerals with IsNumeral and read the value with ChineseNumber, and the two should agree on what belongs to a number.

In the scan, the multipliers flag now becomes true for any accepted character that is not a Chinese digit. This sends a run with 廿 to the reading that builds up section. There the tens are added to section directly and digit goes back to -1, so a following 三 is simply the pending units digit. 廿三 then gives 23 with taken at 2, and 一百廿三 gives 123 with taken at 4. Because the amount sits in section, a following 万 multiplies it like any other group, and 廿万 gives 200000.

A digit directly before one of these characters is dropped. That is what 一百零廿三 needs, and a malformed 五廿 gives 20, much as a second digit already overwrites the first in this loop. A test should pin down 廿, 廿三, 卅, 卌五, 一百廿三 and 廿万 with their taken counts, and check that IsNumeral accepts the three characters. Runs without them set the flag as before, because an accepted character that is not a digit is then always a multiplier.

@@ -47,8 +47,15 @@
   }
 }
 
+// 20, 30 or 40 for 廿, 卅 or 卌, which write their tens in one character; else 0.
+static std::int64_t TensOf(char16_t c) {
+  if (c == u'廿') return 20;
+  if (c == u'卅') return 30;
+  return c == u'卌' ? 40 : 0;
+}
+
 bool IsNumeral(char16_t c) {
-  return DigitOf(c) >= 0 || ChineseDigitOf(c) >= 0 || MultiplierOf(c) > 0;
+  return DigitOf(c) >= 0 || ChineseDigitOf(c) >= 0 || MultiplierOf(c) > 0 || TensOf(c) > 0;
 }
 
 std::optional<std::int64_t> ArabicNumber(std::u16string_view text, std::size_t& taken) {
@@ -69,8 +76,9 @@
   taken = 0;
   bool multipliers = false;
   while (taken < text.size() &&
-         (ChineseDigitOf(text[taken]) >= 0 || MultiplierOf(text[taken]) > 0)) {
-    multipliers = multipliers || MultiplierOf(text[taken]) > 0;
+         (ChineseDigitOf(text[taken]) >= 0 || MultiplierOf(text[taken]) > 0 ||
+          TensOf(text[taken]) > 0)) {
+    multipliers = multipliers || ChineseDigitOf(text[taken]) < 0;  // 廿 counts as one here
     ++taken;
   }
   if (taken == 0) return std::nullopt;
@@ -93,6 +101,12 @@
     const int value = ChineseDigitOf(c);
     if (value >= 0) {
       digit = value;
+      continue;
+    }
+    const std::int64_t tens = TensOf(c);
+    if (tens > 0) {
+      section += tens;  // 廿三: 廿 is twenty by itself and takes no digit before it
+      digit = -1;
       continue;
     }
     const std::int64_t multiplier = MultiplierOf(c);
